bench_menu_start gives one wall time per mode, from starting the process to the first menu frame drawn. When that time misses its goal, nothing says whether it went into loading the program, starting SDL, making the renderer, building the menu or drawing it. Please add a `--stages` option that prints, under each measured figure, how the median run's time divides over the successive stages of the start, together with each stage's fastest and slowest time over the runs. The stage times of the median run should account for its whole time. Without the option the output stays as it is.

The benchmark starts itself again as a child process, waits for one line on a pipe and takes the wall time between those two moments. The line holds two numbers, the peak memory in KiB and the texture count. The only time in the whole measurement is therefore the difference between `t0` and `t1` in the parent. If the headless figure comes out at 260 ms against the goal of 200 ms, the report says NOT MET after the goal and the next step is a profiler or guesswork.

The child is the one that knows where the time goes, because it performs the steps in a fixed order: it registers the game modules, starts SDL, makes a renderer, builds the menu scene, runs one frame and draws it. Each boundary between these steps is a single point in `Child`, so noting the clock there costs almost nothing and does not disturb the figure being measured.

One part lies outside the child's reach, and it may be a large one: the time from `fork` through `execl`, dynamic linking and static initialisation up to `main`. If the child timed itself only from its own first line, that part would be missing and the stages would not add up to the reported time. I want it as a stage of its own, which means that the parent's `t0` and the child's notes have to be on the same clock.

`std::chrono::steady_clock` provides that here. The program already depends on Linux through `/proc/self/exe`, and the standard libraries there implement this clock with the system's monotonic clock, which counts from the same origin in every process. The child can send absolute readings and the parent can subtract its own `t0`. The alternative of handing `t0` to the child as another argument would change the `--child` command line and gain nothing.

I send nanoseconds as plain integers. The total has been computed from the clock's own resolution so far, so `NowNs` keeps it from being cut to a coarser unit. The total is still `t1` minus `t0`, read at the same two places as now, and the first line of the report therefore keeps its meaning.

The stages are contiguous: each begins where the one before it ends. The child notes the end of seven stages, and the eighth, `kReport`, ends when the parent has read the line. It covers `getrusage`, the printing and the way through the pipe. I could leave this remainder out as uninteresting, but then the column would fall slightly short of the median and a reader would wonder why.

An enum indexes both the names and the notes. A bare counter that advances at each note would be shorter, but a note forgotten later would silently shift all the times after it to the wrong names. With `ends[kSdl]` and its siblings, each assignment says which stage it closes.

The boundaries themselves need some care. `renderEveryFrame` is off, so frames are drawn only by the explicit `Render()` call, and `RunFrames(1)` can be timed as running the menu's first frame without its drawing. `SdlRenderer` makes its textures when sprites are first drawn, so decoding the menu's pictures falls under the drawing stage and not under building the menu. The drawing stage closes before `getrusage`, which keeps the memory query out of it.

The pipe protocol grows, and the buffer has to grow with it. The parent reads at most 127 bytes today. After about twelve days of uptime a nanosecond reading has 16 digits, so seven of them with their spaces take 119 bytes, and a start such as "61440 148" brings the line to 128 bytes before the newline. The last reading would lose a digit and give a nonsensical time. Seven readings of 19 digits and two numbers of 20 digits come to fewer than 200 bytes, so 256 is enough. The single `read` remains sound because stdout on a pipe is fully buffered and the short line leaves in one flush.

As an example, take `t0` at 5,000 ms on the monotonic clock, notes at 5,012, 5,015, 5,045, 5,060, 5,110, 5,114 and 5,178 ms, and `t1` at 5,180 ms. The present lines give 180 ms and nothing else. The new lines give the same 180 ms and, on request, stages of 12, 3, 30, 15, 50, 4, 64 and 2 ms, which add up to 180. Drawing is then visibly the largest part, with a share of 36%.

The table needs a rule for several runs. A median taken separately for each stage would be steadier, but such medians come from different runs and need not add up to the median total. `Report` already takes the texture count from the median run `m`, so I take the stage times from it as well. The fastest and slowest time of each stage over all runs stand beside them and show which stages vary. With `--runs 1` the three times in each row are the same.

A child that cannot open a window or make its surface still returns 3 before it prints anything. The parent then has no line, `ok` stays false and `Report` returns false as it does now, so no table appears. `ReadReport` applies the same strictness to an incomplete line: if one of the seven readings is missing, the run does not count as measured, because a zero in its place would yield a huge negative stage.

The table is optional because the present one-line summary is probably what people compare between builds, or what a script picks up. With `--stages` the summary line comes first, unchanged, and the table follows it for each mode that was measured. The option combines with `--runs` in either order, and the usage text names both. The child always sends its readings, so both ways of calling measure exactly the same work.

A check of this should confirm that the median-run column adds up to the printed median within rounding, that no stage is negative, and that a call without the option prints just the summary line for a measured mode. It should also call the program with `--stages --runs 3` and with `--runs 3 --stages`, and confirm that an unknown option still prints the usage and returns 2. Running it once with a display and once without would show that the skipped window half prints its usual sentence and no table.

@@ -3,15 +3,19 @@
 // headless through the off-screen renderer and in a window; the figure is the wall time from
 // starting the process to the frame drawn (median of the runs) and the process's peak memory
 // then. The window needs a display: without one (no DISPLAY or WAYLAND_DISPLAY; xvfb-run
-// gives one) that half is skipped and says so.
+// gives one) that half is skipped and says so. With --stages a table under each figure shows
+// where the median run's time went, from starting the process to its report, and how much
+// each stage varied over the runs.
 //
-//   bench_menu_start [--runs N]
+//   bench_menu_start [--runs N] [--stages]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +39,40 @@
 
 constexpr double kGoalHeadlessMs = 200, kGoalWindowMs = 300, kGoalMiB = 100;
 
-// The measured process: builds and draws the menu, then reports its peak memory (KiB) and
-// how many sprite textures it made on stdout.
+// The stages of a start, in order; each begins where the one before it ends. The measured
+// process notes the end of every stage before kReport, which ends when the parent has read
+// the report.
+enum Stage : size_t { kProcess, kModules, kSdl, kRenderer, kMenu, kFrame, kDraw, kReport, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "process start to main",
+    "game modules registered",
+    "SDL started",
+    "renderer made",
+    "menu built",
+    "first frame run",
+    "frame drawn",
+    "report received",
+};
+
+// The monotonic clock in nanoseconds. It counts from the same origin in every process, so
+// the times noted in the measured process can be set against the parent's.
+int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The measured process: builds and draws the menu, then reports on stdout, in one line, its
+// peak memory (KiB), how many sprite textures it made and when each stage ended (NowNs).
 int Child(bool window, const char* dataDir) {
+    std::array<int64_t, kReport> ends{};
+    ends[kProcess] = NowNs();
     Log::SetEcho(false);
     DataFolder::SetOverride(dataDir);
     RegisterGameModules();
+    ends[kModules] = NowNs();
     SdlContext sdl(window);
+    ends[kSdl] = NowNs();
     std::unique_ptr<SdlWindow> win;
     std::unique_ptr<RenderBackend> backend;
     SdlRenderer* renderer = nullptr;
@@ -57,15 +88,21 @@
         renderer = r.get();
         backend = std::move(r);
     }
+    ends[kRenderer] = NowNs();
     Engine engine;
     FrontEnd front(engine, std::move(backend));
     front.renderEveryFrame = false;
     engine.LoadSceneNow("Menu");
+    ends[kMenu] = NowNs();
     engine.RunFrames(1);
+    ends[kFrame] = NowNs();
     front.Render();
+    ends[kDraw] = NowNs();
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("%ld %zu\n", u.ru_maxrss, renderer->textureCount());
+    std::printf("%ld %zu", u.ru_maxrss, renderer->textureCount());
+    for (const int64_t end : ends) std::printf(" %lld", static_cast<long long>(end));
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -73,8 +110,33 @@
 struct Run {
     double ms = 0, mib = 0;
     size_t textures = 0;
+    std::array<double, kStageCount> stageMs{};  // adds up to `ms`
     bool ok = false;
 };
+
+// Fills `r` from the measured process's report, for a process started at `t0` whose report
+// was read at `t1`; false when the report is not complete.
+bool ReadReport(const char* line, int64_t t0, int64_t t1, Run& r) {
+    long kib = 0;
+    int used = 0;
+    if (std::sscanf(line, "%ld %zu%n", &kib, &r.textures, &used) != 2) return false;
+    const char* at = line + used;
+    int64_t from = t0;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        int64_t to = t1;
+        if (s != kReport) {
+            char* end = nullptr;
+            to = std::strtoll(at, &end, 10);
+            if (end == at) return false;
+            at = end;
+        }
+        r.stageMs[s] = static_cast<double>(to - from) / 1e6;
+        from = to;
+    }
+    r.ms = static_cast<double>(t1 - t0) / 1e6;
+    r.mib = static_cast<double>(kib) / 1024.0;
+    return true;
+}
 
 // Starts this program again as the measured process; the time runs from just before the
 // start to its report.
@@ -86,7 +148,7 @@
     std::filesystem::create_directories(dir, ec);
     int fds[2];
     if (pipe(fds) != 0) return r;
-    const auto t0 = std::chrono::steady_clock::now();
+    const int64_t t0 = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
@@ -96,23 +158,33 @@
         _exit(127);
     }
     close(fds[1]);
-    char line[128] = {};
+    char line[256] = {};
     const ssize_t n = read(fds[0], line, sizeof line - 1);
-    const auto t1 = std::chrono::steady_clock::now();
+    const int64_t t1 = NowNs();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::filesystem::remove_all(dir, ec);
-    long kib = 0;
-    if (n > 0 && std::sscanf(line, "%ld %zu", &kib, &r.textures) == 2) {
-        r.ok = true;
-        r.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        r.mib = static_cast<double>(kib) / 1024.0;
-    }
+    r.ok = n > 0 && ReadReport(line, t0, t1, r);
     return r;
 }
 
-bool Report(const char* self, bool window, int runs) {
+// Where the time went: each stage's time in the median run `m` and its share of that run,
+// then the stage's fastest and slowest time over all runs.
+void PrintStages(const std::vector<Run>& all, const Run& m) {
+    std::printf("  %-24s %10s %6s %10s %10s\n", "stage", "median run", "share", "fastest", "slowest");
+    for (size_t s = 0; s < kStageCount; ++s) {
+        double fastest = m.stageMs[s], slowest = m.stageMs[s];
+        for (const Run& r : all) {
+            fastest = std::min(fastest, r.stageMs[s]);
+            slowest = std::max(slowest, r.stageMs[s]);
+        }
+        std::printf("  %-24s %7.1f ms %5.0f%% %7.1f ms %7.1f ms\n", kStageNames[s], m.stageMs[s],
+                    100 * m.stageMs[s] / m.ms, fastest, slowest);
+    }
+}
+
+bool Report(const char* self, bool window, int runs, bool stages) {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         const Run r = Measure(self, window);
@@ -129,6 +201,7 @@
                 "%zu sprite textures; peak memory %.1f MiB (goal <= %.0f MiB)%s\n",
                 window ? "in a window" : "headless, off-screen", m.ms, runs, all.front().ms, all.back().ms, goal,
                 m.ms <= goal ? "" : " NOT MET", m.textures, peak, kGoalMiB, peak <= kGoalMiB ? "" : " NOT MET");
+    if (stages) PrintStages(all, m);
     return true;
 }
 
@@ -137,18 +210,21 @@
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--child")) return Child(!std::strcmp(argv[2], "window"), argv[3]);
     int runs = 5;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--stages")) {
+            stages = true;
         } else {
-            std::fprintf(stderr, "usage: bench_menu_start [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_menu_start [--runs N] [--stages]\n");
             return 2;
         }
     }
     const char* self = "/proc/self/exe";
     char path[4096] = {};
     if (readlink(self, path, sizeof path - 1) > 0) self = path;
-    if (!Report(self, false, runs)) {
+    if (!Report(self, false, runs, stages)) {
         std::fprintf(stderr, "bench_menu_start: the headless menu did not draw\n");
         return 1;
     }
@@ -158,6 +234,6 @@
         std::printf("first menu frame in a window: not measured, no display (run under xvfb-run for one)\n");
         return 0;
     }
-    if (!Report(self, true, runs)) std::printf("first menu frame in a window: not measured, no window could be opened\n");
+    if (!Report(self, true, runs, stages)) std::printf("first menu frame in a window: not measured, no window could be opened\n");
     return 0;
 }
